On the opening balances form, Enter moves from the current account to the savings account and on to the owners' grid, but no key walks back. Let Down and Up move both ways between them, without disturbing a grid cell being edited, so balances can be corrected from the keyboard.

In `eventFilter()`, only Return and Enter move the focus: from `edSaldoZicht` to `edSaldoSpaar`, and from `edSaldoSpaar` to `StringGrid`. Down and Up carry no text, so they skip the check on printable characters and go on to the base filter, and this form gives them no meaning in the balance fields. In the grid, the `OnKeyDown` handler catches Down on the last row and passes every other key to `baseKeyDown`, Up on the first row included. A user who notices a wrong savings balance after reaching the grid therefore gets no step back from this form's own key handling.

I let Down share the branch that Enter already uses, so the forward order is defined in one place. Up gets its own branch for `edSaldoSpaar`, and the grid handler sends Up on the first data row to `edSaldoSpaar`. Shift+Enter would be an alternative for the way back, but the grid probably gives Enter a meaning of its own, whereas Up on the first data row has no row above it to go to. I compare with `FixedRows()` instead of a literal 1, so the condition says what it means.

The delicate case is a cell that is being edited. The base form checks the row on Up in edit mode, so I take the key only when `StringGridInEditMode()` is false; otherwise `baseKeyDown` receives it as it does today. Up in `edSaldoZicht` has nowhere to go and still reaches the base filter. The amounts need no extra work, because each focus change already triggers `EditExit()` on the field being left and `EditEnter()` on the field being entered. The comment that other keys run as usual has to change, since Up is now sometimes caught.

For example, with one fixed row and the grid on row 1 outside edit mode, Up reaches `baseKeyDown` today; afterwards `AKey` becomes 0 and `edSaldoSpaar` has the focus. On row 2, Up still reaches `baseKeyDown`. Down in `edSaldoZicht` leaves the focus there as far as this filter is concerned, and afterwards moves it to `edSaldoSpaar`. A test should pin down both directions, as well as Up on row 1 during an edit, which must still reach the base handler.

@@ -129,9 +129,16 @@
     auto baseKeyDown = StringGrid->OnKeyDown;
     StringGrid->OnKeyDown = [this, baseKeyDown](int& AKey, Qt::KeyboardModifiers AShift) {
         // Returning before baseKeyDown is called keeps the base handling of the key from running
-        // at all. On other rows, and for other keys, it runs as usual.
+        // at all. Every key not caught here gets it as usual.
         if (AKey == Qt::Key_Down && StringGrid->Row() == StringGrid->RowCount() - 1) {
             AKey = 0;
+            return;
+        }
+        // Up on the first owner goes back to the savings account. While a cell is being edited the
+        // key is left to the base, which checks the row first.
+        if (AKey == Qt::Key_Up && StringGrid->Row() == StringGrid->FixedRows() && !StringGridInEditMode()) {
+            AKey = 0;
+            edSaldoSpaar->setFocus();
             return;
         }
         baseKeyDown(AKey, AShift);
@@ -176,9 +183,14 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(AEvent);
-            // Enter walks from the current account to the savings account and then to the grid.
+            // Enter and Down walk from the current account to the savings account and then to the
+            // grid; Up walks back, and from the grid's first row OnKeyDown does the same.
             // The focus change itself triggers EditExit() on the field being left.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->key() == Qt::Key_Up && edit == edSaldoSpaar) {
+                edSaldoZicht->setFocus();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
                 if (edit == edSaldoZicht) {
                     edSaldoSpaar->setFocus();
                 } else {
